The speed budget tests only model connections that keep asking whether a piece may go and ignore the length of the wait they are given. A real connection that holds a piece is expected to sleep for that wait and then wake a little late. SpeedBudget promises that such a connection loses nothing, and that one which oversleeps badly cannot catch up in a burst, but the tests do not cover either case. Please cover sleeping, late-waking connections at ordinary and very low limits, with no limit, and as downloads start and end. The existing checks should stay as they are.

The simulated consumers in `run` call `offer(budget, 16384)` and look only at whether the result is zero. The actual duration is thrown away, and the consumer simply asks again on the next pass. That is a fair model of polling, but it means the length of the wait matters to these simulations only as zero or non-zero.

SpeedBudget promises more than that. It keeps up to a tenth of a second of the limit in hand so that a connection which wakes a little late loses nothing, and it caps the savings there so that an idle connection cannot burst. Consumers that ask continually barely use that reserve, because they take the next piece almost as soon as the debt is paid. A bucket that held only two milliseconds of the limit would probably satisfy them, yet it would be badly wrong for connections that sleep.

To see how wrong, take one consumer at 1 MiB/s that wakes 50 ms late. A 16384-byte piece costs 15.625 ms. If only two milliseconds could be saved, each cycle would move one piece in roughly 64 ms, so twenty seconds would yield a little over 300 pieces, about 5 million bytes instead of 20,971,520. A simulation whose consumers never sleep does not reveal this.

I therefore want a second kind of run, `run_sleeping`, beside `run`. Each consumer has a wake time, held in a vector that starts at `now`. While `now` is before that time the consumer does nothing. Once awake it offers a piece: a zero wait counts the bytes and leaves it awake for the next millisecond, and any other wait sets its wake time to `now + wait + late`. `<vector>` and the chrono types are already available, so no include is needed.

I considered changing `run` itself to sleep, or giving it a lateness parameter with a default. Changing it would quietly alter what the existing cases exercise, and polling is still worth testing because it asks the budget far more often. A default parameter would have to distinguish polling from sleeping with zero lateness, which are different behaviours. A separate method leaves the existing expectations and their meaning intact, at the price of a similar outer loop.

Following the same example through the new method shows the intended catch-up. The consumer takes a piece at 0 ms, asks again at 1 ms and is told 14.625 ms, so with 50 ms of lateness it is due at 65.625 ms and acts on the 66 ms step. By then the budget has about 52,800 bytes in hand. It takes four pieces on consecutive steps, goes into debt again and sleeps. The time lost to oversleeping is recovered, so the average holds.

The tolerance has to follow from that arithmetic. Starting from an empty budget, the bytes taken equal the rate times the duration, minus the balance at the end. That balance can be as low as one piece of debt, or as high as what accumulates during the last oversleep plus up to one step of rounding. So the new test allows two pieces plus the lateness multiplied by the rate. At 50 ms that is about 85,200 bytes out of nearly 21 million, which is still tight enough to catch the two-millisecond bucket. I run it for 0, 5, 20 and 50 ms and for 1, 2, 8 and 48 consumers, with a trace naming both values, because a failure would otherwise be hard to place.

Very low limits deserve their own check, since there the reserve is much smaller than a piece. At 4096 bytes per second, a tenth of a second is about 410 bytes, while 50 ms of lateness is about 205, so it still fits. Three sleepers over 40 seconds should come to 163,840 bytes, within the same one-piece tolerance that the polling check uses. With no limit nobody is ever told to wait, so lateness has no effect, and `run_sleeping` must give exactly the same total as `run`. For downloads that start and end, I repeat the 4, 12 and 4 connection phases with 10 ms of lateness on a fresh budget. The two-piece tolerance still suffices, because 11 ms at 1 MiB/s is only about 11,500 bytes.

The opposite side belongs with the idle check. A single consumer that oversleeps by a full second can start at most 20 waking spells in 20 seconds, counting the one at the beginning. Each spell can use the tenth of a second saved, the little that arrives while it is awake, and one piece of debt. That gives an upper bound of 20 times a tenth of the rate plus two pieces, or 2,752,500 bytes. A budget without a cap would let nearly the full 20,971,520 through and fail clearly.

I leave two things out. A limit that changes while a consumer is already asleep is a separate question, since how soon the sleeper notices depends on the transfer code and not on the budget. I also don't assert how the bytes are divided between consumers, because the budget promises a shared total and says nothing about equal shares. All time here is simulated, so the added cases need no real sleeping and cannot become dependent on the machine's timing.

@@ -31,6 +31,26 @@
         }
         return taken;
     }
+
+    // As `run`, but for consumers that go by the wait they are given: one that
+    // is told to wait sleeps that long, wakes `late` after it and only then
+    // offers its piece again.
+    std::int64_t run_sleeping(std::chrono::milliseconds duration, int consumers,
+                              std::chrono::milliseconds late) {
+        std::vector<Clock::time_point> wakes(static_cast<std::size_t>(consumers), now);
+        std::int64_t taken = 0;
+        for (auto end = now + duration; now < end; now += 1ms) {
+            for (auto& wake : wakes) {
+                if (now < wake) continue;
+                const auto wait = offer(budget, 16384);
+                if (wait.count() == 0)
+                    taken += 16384;
+                else
+                    wake = now + wait + late;
+            }
+        }
+        return taken;
+    }
 };
 
 TEST(SpeedBudget, WithoutALimitEverythingGoesAtOnce) {
@@ -38,6 +58,7 @@
     EXPECT_EQ(offer(sim.budget, 1 << 20).count(), 0);
     EXPECT_EQ(sim.budget.wait_time().count(), 0);
     EXPECT_EQ(sim.run(10ms, 4), 10 * 4 * 16384);
+    EXPECT_EQ(sim.run_sleeping(10ms, 4, 50ms), 10 * 4 * 16384) << "nobody is told to wait";
 }
 
 TEST(SpeedBudget, HoldsTheLimitWhateverTheNumberOfConnections) {
@@ -51,12 +72,31 @@
     }
 }
 
+TEST(SpeedBudget, ConnectionsThatSleepAndWakeALittleLateLoseNothing) {
+    for (const auto late : {0ms, 5ms, 20ms, 50ms}) {
+        for (int consumers : {1, 2, 8, 48}) {
+            SCOPED_TRACE(testing::Message()
+                         << consumers << " consumers, " << late.count() << " ms late");
+            Simulation sim;
+            sim.budget.set_rate(1 << 20);
+            const std::int64_t taken = sim.run_sleeping(20s, consumers, late);
+            // Exact but for the piece in debt and what the last sleep saved up.
+            const double saved = static_cast<double>(late.count()) * (1 << 20) / 1000.0;
+            EXPECT_NEAR(static_cast<double>(taken), 20.0 * (1 << 20), 16384.0 * 2 + saved);
+        }
+    }
+}
+
 TEST(SpeedBudget, ARateBelowOnePieceASecondStillAverages) {
     Simulation sim;
     sim.budget.set_rate(4096);  // a 16 KiB piece every four seconds
     EXPECT_EQ(offer(sim.budget, 16384).count(), 0) << "the first piece goes into debt";
     EXPECT_EQ(offer(sim.budget, 16384), 4s) << "and the next one waits it off";
     EXPECT_NEAR(static_cast<double>(sim.run(40s, 3)), 40.0 * 4096, 16384.0);
+
+    Simulation sleepers;
+    sleepers.budget.set_rate(4096);
+    EXPECT_NEAR(static_cast<double>(sleepers.run_sleeping(40s, 3, 50ms)), 40.0 * 4096, 16384.0);
 }
 
 TEST(SpeedBudget, AChangeAppliesAtOnceAndLiftingItLetsEverythingGo) {
@@ -79,6 +119,14 @@
     taken += sim.run(5s, 12);
     taken += sim.run(5s, 4);
     EXPECT_NEAR(static_cast<double>(taken), 15.0 * (1 << 20), 16384.0 * 2);
+
+    // The same when the connections sleep their waits and wake a little late.
+    Simulation sleepers;
+    sleepers.budget.set_rate(1 << 20);
+    taken = sleepers.run_sleeping(5s, 4, 10ms);
+    taken += sleepers.run_sleeping(5s, 12, 10ms);
+    taken += sleepers.run_sleeping(5s, 4, 10ms);
+    EXPECT_NEAR(static_cast<double>(taken), 15.0 * (1 << 20), 16384.0 * 2);
 }
 
 TEST(SpeedBudget, AnIdleBudgetDoesNotBurst) {
@@ -87,6 +135,13 @@
     sim.now += 60s;  // nothing asked for a minute
     // At most a tenth of a second saved up, on top of one second's worth.
     EXPECT_LE(sim.run(1s, 8), (1 << 20) + (1 << 20) / 10 + 16384);
+
+    // Nor does a connection that oversleeps by a second catch up: it is awake
+    // at most twenty times, each time with no more than that tenth saved up,
+    // a piece of debt and the little that comes in meanwhile.
+    Simulation sleeper;
+    sleeper.budget.set_rate(1 << 20);
+    EXPECT_LE(sleeper.run_sleeping(20s, 1, 1s), 20 * ((1 << 20) / 10 + 2 * 16384));
 }
 
 }  // namespace
